Tidy up the quiz handlers without changing what the window receives. Arming or stopping the answer's alarm takes two steps, the shell's own flag and the effect sent to the window. Each handler writes out both by hand, and the stopping pair stands in three of them. The call that formats the quiz screen's totals also stands twice, and the wording of the spoken result is buried among the window steps. Each of these should be stated once, so that a later change cannot miss a copy. Effects, their order and their texts must stay exactly as they are.

The answer's deadline lives in two places. `m_alarmArmed` records whether the shell considers the alarm armed, and the `ArmAlarm` and `StopAlarm` effects tell the window to run it or switch it off. `Go` sets the flag to true and sends `ArmAlarm` with `question.deadline`. `AlarmDone`, `NoMore` and `ExtBtnClick` each set the flag to false and send `StopAlarm`. All four are correct today, but nothing ties the two statements together. A new way out of the quiz that remembers only one of them would leave the shell and the window disagreeing about a running deadline.

The totals have a milder form of the same problem. `showRunningTotals` calls `totalsCaptions` with the session, the quiz screen's formats and the translator, and `afterAnswer` repeats that call word for word to build its announcement. The labels and the announcement are meant to say the same thing, so they should take their texts from one definition. If one copy moved to other formats, a player using a screen reader would hear something different from what the labels show.

The natural home for a shared alarm step would be a private member function, but that means declaring it in `GameShell`'s header for the sake of one source file. A small class in an unnamed namespace does the job locally. `AnswerAlarm` holds a reference to the flag and one to the sink, and offers `arm` and `stop`. The handlers are members, so they can hand it `m_alarmArmed` and `m_sink` directly. The object is a temporary that lives for one statement, so the references cannot outlive the shell.

I considered two free functions taking the flag and the sink instead. They would work, but the pairing is the point here, and a class that owns both operations says so more clearly than two functions that happen to share parameters. I do not want to go further and replace `m_alarmArmed` with a stored alarm object, because that changes the class layout and the shell's public `alarmArmed()` reads that flag.

The order inside each operation matters and stays as it is: first the flag, then the effect. A sink is allowed to throw from `apply`, and in that case the flag already has its new value today. `arm` and `stop` keep that. They call `m_sink.apply` directly, which is all that the shell's private `send` does, so the window receives the same effect at the same moment.

One case tempts me to be cleverer, and I resist it. Suppose the hundredth question times out. `AlarmDone` sets the flag to false and sends `StopAlarm`, then passes the outcome of `timeOut` to `afterAnswer`, which calls `NoMore` because `finished` is true, and `NoMore` sends `StopAlarm` again before the box. Under the present lines the window gets two `StopAlarm` effects and the flag ends false, and the new lines give the same two effects and the same flag. Making `stop` skip the effect when the flag is already false would drop the second one. That changes the effect stream, and it would also trust the flag in exactly the situation where it might be wrong. So `stop` always sends, and its comment says so.

For the totals, `quizTotals` wraps the repeated `totalsCaptions` call, and `answerAnnouncement` turns an outcome and a set of captions into the spoken text. The captions are still formatted separately for the labels and for the announcement. Passing one result through would need `showRunningTotals` to take or return something, and that again reaches into the header for a very small saving. What I want to remove is the repeated definition, not the second evaluation.

The spoken text must come out identical. Take a right answer after which the captions read "Correct: 4", "Wrong: 1", "Score: 80%" and "Grade: B". Today the conditional picks `totals.correct` and the announcement is "Correct: 4, Score: 80%, Grade: B". In `answerAnnouncement` the reference `count` binds to the same caption and the same separators follow, so the result is the same string. If the outcome is wrong and the captions are the same, both versions begin with "Wrong: 1" instead. The fixed comma separators are arguably a matter for translators, but a new translatable text is a separate decision and does not belong in a change that promises identical output.

`afterAnswer` keeps its sequence: the labels are refreshed, the announcement is sent, `Label6` is emptied, and then either `NoMore` or `Go` follows. The comment about naming the count that grew moves to `answerAnnouncement`, where the choice is now made. In `NoMore` the comment explaining why the alarm goes off before the box stays beside the call, since it is about that handler's order and not about how stopping works.

Tests that compare effect lists should need no change, and that is the main check. The cases worth pinning are a right and a wrong answer with their exact announcements, leaving through `ExtBtnClick` with `alarmArmed()` false and `StopAlarm` sent before the results, and a time-out on the hundredth answer with both `StopAlarm` effects ahead of the box. A question drawn by `Go` should also leave `alarmArmed()` true and send `ArmAlarm` with the deadline the model returned.

@@ -8,9 +8,52 @@
 #include "game/Messages.h"
 #include "game/Totals.h"
 
+namespace {
+
+// The answer's deadline. The shell keeps whether the alarm is armed and the window runs it;
+// the quiz's handlers change the two only together, through this class: the flag first,
+// then the effect.
+class AnswerAlarm {
+public:
+    AnswerAlarm(bool& armed, EffectSink& sink) : m_armed(armed), m_sink(sink) {}
+
+    void arm(const TimeOfDay& deadline)
+    {
+        m_armed = true;
+        m_sink.apply(effect::ArmAlarm{deadline});
+    }
+
+    // The window is told every time, whether or not the flag says the alarm is armed.
+    void stop()
+    {
+        m_armed = false;
+        m_sink.apply(effect::StopAlarm{});
+    }
+
+private:
+    bool& m_armed;
+    EffectSink& m_sink;
+};
+
+// The running totals in the quiz screen's formats, for its labels and its announcements.
+TotalsCaptions quizTotals(const TSessionState& session, const Translator& translate)
+{
+    return totalsCaptions(session, totalsFormats(TotalsScreen::Quiz), translate);
+}
+
+// What a screen reader is told of an answer: right or wrong, by the count that grew, then
+// the new score and grade.
+Text answerAnnouncement(const AnswerOutcome& outcome, const TotalsCaptions& totals)
+{
+    const Text& count = outcome.right ? totals.correct : totals.wrong;
+    return count + ", " + totals.score + ", " + totals.grade;
+}
+
+} // namespace
+
 void GameShell::showRunningTotals()
 {
-    const TotalsCaptions totals = totalsCaptions(m_session, totalsFormats(TotalsScreen::Quiz), m_translate);
+    const TotalsCaptions totals = quizTotals(m_session, m_translate);
     setCaptionOf(ControlId::Scr, totals.score);
     setCaptionOf(ControlId::Crt, totals.correct);
     setCaptionOf(ControlId::Wrn, totals.wrong);
@@ -25,8 +68,7 @@
     send(effect::Show{ControlId::Label6});
 
     const QuestionOutcome question = m_quiz.nextQuestion();
-    m_alarmArmed = true;
-    send(effect::ArmAlarm{question.deadline});
+    AnswerAlarm{m_alarmArmed, m_sink}.arm(question.deadline);
 
     const Text shown = questionText(questionIn(m_session), m_translate);
     setCaptionOf(ControlId::Prob, shown);
@@ -47,8 +89,7 @@
 
 void GameShell::AlarmDone()
 {
-    m_alarmArmed = false;
-    send(effect::StopAlarm{});
+    AnswerAlarm{m_alarmArmed, m_sink}.stop();
     setCaptionOf(ControlId::Prob, "");
     afterAnswer(m_quiz.timeOut());
 }
@@ -67,9 +108,7 @@
 void GameShell::afterAnswer(const AnswerOutcome& outcome)
 {
     showRunningTotals();
-    // Right or wrong, by the count that grew, then the new score and grade.
-    const TotalsCaptions totals = totalsCaptions(m_session, totalsFormats(TotalsScreen::Quiz), m_translate);
-    send(effect::Announce{(outcome.right ? totals.correct : totals.wrong) + ", " + totals.score + ", " + totals.grade});
+    send(effect::Announce{answerAnnouncement(outcome, quizTotals(m_session, m_translate))});
     setCaptionOf(ControlId::Label6, "");
     if (outcome.finished)
         NoMore();
@@ -80,14 +119,12 @@
 void GameShell::NoMore()
 {
     // Off before the box: no time-out may arrive after the hundredth answer.
-    m_alarmArmed = false;
-    send(effect::StopAlarm{});
+    AnswerAlarm{m_alarmArmed, m_sink}.stop();
     showBox(MessageKind::Custom, m_translate(messages::kFinished), [this] { Results(); });
 }
 
 void GameShell::ExtBtnClick()
 {
-    m_alarmArmed = false;
-    send(effect::StopAlarm{});
+    AnswerAlarm{m_alarmArmed, m_sink}.stop();
     Results();
 }
